The unmount checks in the desktop bus tests can pass without evidence. When the mock's record of calls cannot be read, the result looks the same as a record with no calls, so the check that `sr0` was left alone still succeeds. The `sr1` check also accepts an `Unmount` recorded before the test began. An unreadable record should fail these checks, and `sr1` should have to show a new call. Please also cover unmounting while the system bus is unreachable: it should report an error, and `sr1` should receive no call.

The weak point is `UnmountsOf`. It runs `dbus-send` through `popen`, collects the output in `reply`, and returns that text whatever happened. Its own comment admits that if `popen` fails, the reply stays empty and a search for "Unmount" finds nothing. The result of `pclose` is discarded too, so a `dbus-send` that starts but gets an error back is treated like one that succeeded.

That is harmless for the `sr1` check, which wants the name to be present and so fails on an empty reply. It is harmful for the `sr0` check, which wants the name to be absent. With `reply` equal to the empty string, `find` returns `npos` and the expectation passes. The test then claims that UDisks2 was not asked to unmount the wrong device, although nobody managed to ask the mock.

The `sr1` check has a different gap. It looks for any recorded `Unmount`, and the mock's record belongs to the bus, not to one run of the test. If the test is repeated against the same mock, the call from the first run is still there. A second run in which `UnmountWithUdisks` returned an empty string without calling anything would therefore pass. What the test needs to show is that the record grew during the call.

Both gaps go away if the helper returns a number that can also be missing. I make `UnmountsOf` return `std::optional<int>`: the count of `"Unmount"` in the reply, or `std::nullopt` when `popen` fails or `pclose` reports a nonzero status. `dbus-send` with `--print-reply` exits nonzero when it gets an error instead of a reply, so an unreachable bus and an unknown object both end up as `nullopt`. I could put a gtest assertion inside the helper and keep returning text, but each check would still have to search that text, and the before-and-after comparison would be clumsy.

The optional's comparison operators do most of the work at the call sites. `EXPECT_EQ(UnmountsOf("sr0"), 0)` holds only for a readable record with no calls, because `nullopt` is not equal to 0. For `sr1` I read the count first, assert that it has a value, and then expect the later count to be greater. An empty optional orders below any optional that holds a value, so a failed second query fails that expectation as well.

Some values make the difference clear. If the query for `sr0` fails, the present helper returns an empty string and the check passes; the new one returns `nullopt` and the check fails. If the `sr1` record already holds one `Unmount` and the call under test adds none, the present search still finds the name and passes. The new comparison is 1 greater than 1, which is false. On a fresh mock the counts go from 0 to a positive number and both versions pass. I ask for growth and not for exactly one more call, because the interface promises that the device gets unmounted, not how many requests that takes.

The missing case is unmounting without a bus. The interface promises an empty string on success and otherwise a reason, so with an unreachable bus `UnmountWithUdisks("/dev/sr1")` has to return some text. I check only that the text is not empty, since the wording is not promised anywhere. The `sr1` count must also be the same before and after, which shows that the request did not reach the mock by some other route. I make no claim in this test about the debug channel, because what this function writes there is not specified.

That case needs the same switch of `DBUS_SYSTEM_BUS_ADDRESS` that `WithoutTheBusJobsGoOnAndTheDebugChannelSaysWhy` does by hand with two `setenv` calls. Copying the save and restore would give two places where a forgotten restore breaks later tests. I put it in a small scoped class, `UnreachableBus`, which saves the address, points the process at `unix:path=/nonexistent/bus`, and restores the address in its destructor. It is not copyable, since a copy would restore the address at the wrong moment.

The scope matters in both tests. In the existing one, `held` and `udisks` are assigned inside the block and checked after it, so the expectations still run with the real address in place, as they do today. Both start as `true`, so the `EXPECT_FALSE` checks depend on the assignments. The same two calls run in the same order, which keeps the debug lines those checks rely on. In the new test the second count has to be read after the block ends, because `UnmountsOf` takes its address from the same environment variable and would otherwise ask the nonexistent bus.

One assumption becomes stricter: the mock must really have an object for `sr0`, since an unknown object now fails where it used to pass quietly. The comment that the mock records calls per device object, and the remark that `sr7` is the device UDisks2 does not know, suggest that it does, but the mock's setup should be checked for it. The class and the helper both read the variable without a null check. That is safe because they run only in bodies of `DesktopBus` tests, which `SetUp` skips when the variable is unset.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,40 @@
 
 namespace {
 
-// The calls the UDisks2 mock recorded on one block device's object.
-std::string UnmountsOf(const std::string& device) {
+// How many Unmount calls the UDisks2 mock recorded on one block device's object; nullopt when the
+// mock could not be asked, so that a failed query does not pass for "no calls".
+std::optional<int> UnmountsOf(const std::string& device) {
   // SetUp has already skipped the test when DBUS_SYSTEM_BUS_ADDRESS is unset, so getenv is not
   // null here.
   const std::string command = std::string("dbus-send --bus='") + std::getenv("DBUS_SYSTEM_BUS_ADDRESS") +
                               "' --print-reply --dest=org.freedesktop.UDisks2 /org/freedesktop/UDisks2/block_devices/" +
                               device + " org.freedesktop.DBus.Mock.GetCalls";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string reply;
-  // If popen fails, the reply stays empty, and any search for "Unmount" in it finds nothing.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) reply += buffer;
-    pclose(pipe);
-  }
-  return reply;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) reply += buffer;
+  // dbus-send exits with a nonzero status when it gets an error instead of a reply.
+  if (pclose(pipe) != 0) return std::nullopt;
+  const std::string call = "\"Unmount\"";
+  int count = 0;
+  for (size_t at = reply.find(call); at != std::string::npos; at = reply.find(call, at + call.size())) ++count;
+  return count;
 }
+
+// While it lives, the system bus address leads nowhere; the real address comes back when it is
+// destroyed, so later checks and tests still reach the private bus. For DesktopBus tests only:
+// their SetUp has made sure that the address is set.
+class UnreachableBus {
+ public:
+  UnreachableBus() { setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); }
+  ~UnreachableBus() { setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1); }
+  UnreachableBus(const UnreachableBus&) = delete;
+  UnreachableBus& operator=(const UnreachableBus&) = delete;
+
+ private:
+  const std::string address_ = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+};
 
 class DesktopBus : public ::testing::Test {
  protected:
@@ -45,29 +64,44 @@
 
 TEST_F(DesktopBus, UnmountReachesTheFilesystemOfThatDeviceOnly) {
   ASSERT_TRUE(quillonhost::UdisksAvailable());
+  const std::optional<int> before = UnmountsOf("sr1");
+  ASSERT_TRUE(before.has_value());
   // An empty string is the success result; any other text describes the failure.
   EXPECT_EQ(quillonhost::UnmountWithUdisks("/dev/sr1"), "");
-  EXPECT_NE(UnmountsOf("sr1").find("\"Unmount\""), std::string::npos);
+  EXPECT_GT(UnmountsOf("sr1"), before);
   // The mock records calls per device object, so sr0 must show no Unmount call.
-  EXPECT_EQ(UnmountsOf("sr0").find("\"Unmount\""), std::string::npos);
+  EXPECT_EQ(UnmountsOf("sr0"), 0);
   EXPECT_NE(quillonhost::UnmountWithUdisks("/dev/sr7"), "");  // a device UDisks2 does not know
   EXPECT_TRUE(debug_.empty());
 }
 
 TEST_F(DesktopBus, WithoutTheBusJobsGoOnAndTheDebugChannelSaysWhy) {
-  // The real address is saved and restored before the ASSERT below, so later tests still reach the
-  // private bus.
-  const std::string address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  const bool held = quillonhost::SleepInhibitor::Take("quillon", "Erasing a disc").held();
-  const bool udisks = quillonhost::UdisksAvailable();
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  bool held = true;
+  bool udisks = true;
+  {
+    const UnreachableBus noBus;
+    held = quillonhost::SleepInhibitor::Take("quillon", "Erasing a disc").held();
+    udisks = quillonhost::UdisksAvailable();
+  }
   EXPECT_FALSE(held);
   EXPECT_FALSE(udisks);
   // One debug line comes from each of the two calls made without the bus, and the sleep lock's
   // comes first.
   ASSERT_EQ(debug_.size(), 2u);
   EXPECT_NE(debug_[0].find("the machine may sleep during this job"), std::string::npos) << debug_[0];
+}
+
+TEST_F(DesktopBus, UnmountWithoutTheBusSaysWhyAndReachesNoDevice) {
+  const std::optional<int> before = UnmountsOf("sr1");
+  ASSERT_TRUE(before.has_value());
+  std::string error;
+  {
+    const UnreachableBus noBus;
+    error = quillonhost::UnmountWithUdisks("/dev/sr1");
+  }
+  EXPECT_NE(error, "");
+  // Read after the block, when the real address is back and the mock can be asked again.
+  EXPECT_EQ(UnmountsOf("sr1"), before);
 }
 
 TEST(MountNote, TheDeviceAndTheMountPoint) {
